The path-order test for categories is hard to read. Its expected order is pieced together step by step through a branch and a loop full of casts, so a reader has to run the code mentally to learn which order is correct. It also compares pointers, so a failure prints addresses instead of category names. The expected order should be readable at a glance for both possible gid orders of Alpha and ALPHA, and a mismatch should show which categories are misplaced. The test must stay as strict as it is today, and `categoryPathBefore` must not change.

The test sorts `cats` with `categoryPathBefore` and compares the result with a vector called `expected`. That vector is assembled at run time: `firstAlpha` and `secondAlpha` are picked with two conditionals, an if/else decides whether `alphaChild` goes before or after the second of them, and a range-for appends the remaining six categories. The correct order is therefore never written down in one place. It only exists after the reader has followed three separate constructs.

The branch exists for a real reason. Alpha and ALPHA compare equal by name, so their order falls back to gid, and the child of Alpha has to stay directly behind its own parent. There are exactly two valid results, and `alphaFirst` already says which one applies. The condition `firstAlpha == alpha` in the if statement is just `alphaFirst` again, reached through another variable. The six `static_cast` expressions in the loop are noise as well: the fixture declares those members as `Category*`, and a plain list of them would convert to the `const Category*` loop variable without any help.

The second weakness is what a failure looks like. Both sides of `EXPECT_EQ(cats, expected)` are vectors of pointers, so GoogleTest can only print addresses. Someone facing a red test would have to map those addresses back to categories in a debugger before knowing what went wrong, although an ordering mistake is usually obvious once the names are visible.

I want two complete literals, one for each gid order, selected by `alphaFirst`. The elements are path texts, because the order under test is defined over paths and `Category::pathText()` already yields the names below the root joined by a backslash. A small helper, `pathsOf`, turns the sorted categories into such a list, and a `Paths` alias keeps the two arms of the conditional short. The literals repeat the six entries that do not depend on gids. I accept that, since sharing the tail would bring back the assembly I am trying to get rid of.

There are two nearby alternatives. Keeping pointers and writing them as two vector literals would fix the readability but leave the failure output useless. Joining the names with `plainSelectionText` would need no helper, but it gives one long string, shows Design without its parents, and ties this test to a function that has its own checks. A list of paths lets the mismatch be located by element.

Comparing text instead of identity must not weaken the test. It does not here, because the nine expected paths all differ. Alpha and ALPHA differ in case, and the comparison of `std::string` values is case-sensitive, so swapping them still fails. If someone later adds two categories with exactly the same path, the texts could no longer tell them apart, so I note in the helper's comment that it suits categories with distinct paths.

Take gids 100 for `alpha` and 200 for `sameName`. Today `expected` becomes the pointers `alpha`, `alphaChild`, `sameName`, `beta`, `gamma`, `work`, `projectA`, `design`, `projectB`; with the literals it is "Alpha", "Alpha \ zeta", "ALPHA", "beta", "gamma", "Work", "Work \ Project A", "Work \ Project A \ Design", "Work \ Project B". With the gids reversed, both forms start with ALPHA, then Alpha, then its child, and continue identically. If the comparator wrongly put Project B ahead of Design, both forms would fail at index 7, but only the path form would print "Work \ Project B" where "Work \ Project A \ Design" belongs.

Little else has to move. The helper and the literals name `std::string` and `std::vector` directly, so I include their headers next to `<algorithm>` instead of relying on the fixture to bring them in. The sort call, the comment about the gid fallback and the three direct checks of `categoryPathBefore` stay as they are. The one assumption to confirm by running the test is that `pathText()` keeps each name's case as it was given, which its description implies and the distinction between Alpha and ALPHA relies on.

@@ -3,6 +3,8 @@
 #include "core/lists/SelectionText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace horvik::core;
 using horvik::core::testing::TreeTest;
@@ -14,6 +16,19 @@
 
 int widthOf(const std::string& s) {
     return kMeasure(s);
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of each category, so that an order can be written down and a failure names the categories.
+// Tells categories apart only while their paths differ (in case at least).
+Paths pathsOf(const std::vector<const Category*>& categories) {
+    Paths paths;
+    paths.reserve(categories.size());
+    for (const Category* c : categories) {
+        paths.push_back(c->pathText());
+    }
+    return paths;
 }
 
 } // namespace
@@ -62,23 +77,12 @@
     std::sort(cats.begin(), cats.end(), categoryPathBefore);
     // Alpha and ALPHA compare equal by name and fall back to gid order; a parent precedes its children.
     const bool alphaFirst = alpha->gid() < sameName->gid();
-    const Category* firstAlpha = alphaFirst ? alpha : sameName;
-    const Category* secondAlpha = alphaFirst ? sameName : alpha;
-    std::vector<const Category*> expected;
-    expected.push_back(firstAlpha);
-    if (firstAlpha == alpha) {
-        expected.push_back(alphaChild);
-        expected.push_back(secondAlpha);
-    } else {
-        expected.push_back(secondAlpha);
-        expected.push_back(alphaChild);
-    }
-    for (const Category* c : {static_cast<const Category*>(beta), static_cast<const Category*>(gamma),
-                              static_cast<const Category*>(work), static_cast<const Category*>(projectA),
-                              static_cast<const Category*>(design), static_cast<const Category*>(projectB)}) {
-        expected.push_back(c);
-    }
-    EXPECT_EQ(cats, expected);
+    const Paths expected =
+        alphaFirst ? Paths{"Alpha", "Alpha \\ zeta", "ALPHA", "beta", "gamma", "Work", "Work \\ Project A",
+                           "Work \\ Project A \\ Design", "Work \\ Project B"}
+                   : Paths{"ALPHA", "Alpha", "Alpha \\ zeta", "beta", "gamma", "Work", "Work \\ Project A",
+                           "Work \\ Project A \\ Design", "Work \\ Project B"};
+    EXPECT_EQ(pathsOf(cats), expected);
     EXPECT_FALSE(categoryPathBefore(work, work));
     EXPECT_TRUE(categoryPathBefore(projects->root(), work));
     EXPECT_FALSE(categoryPathBefore(design, projectA));
